When UTF-8 text holds surrogates written as three-byte sequences, as CESU-8 exports do, encodeUtf8 writes a question mark for every byte and counts each one. Report a lone surrogate or a surrogate pair as one unmappable character with its real code point, so that the statistics describe the text. Escaped bytes standing alone must still come back unchanged.

encodeUtf8Into gives a surrogate in the three-byte pattern a meaning only when isEscape(u) holds; then it writes the original byte and advances p by three. Any other surrogate falls under the rule in the opening comment, where a byte that starts no well-formed character is one unmappable character. Its continuation bytes start nothing either, so one surrogate costs three question marks and a CESU-8 pair costs six. The reported character is then probably the generic U+FFFD, which does not tell the user what to look for in the text.

I want to handle this where the three-byte unit u is already assembled, just before the isEscape test. Rewriting CESU-8 to proper UTF-8 beforehand would need a second pass and a buffer, and it would still leave lone surrogates to deal with. A high surrogate looks ahead for a second three-byte sequence starting with 0xED, and the two are joined if that sequence is a low surrogate. The comment already ties positions to encodeInto, so at advances by one unit for a lone surrogate and by two for a pair. encodeInto probably counts a pair as one character already, which is worth checking in the test.

Take ED A0 BD ED B8 80, which is U+D83D followed by U+DE00. At present it yields six question marks and a count of six. Afterwards it yields one question mark, a count of one and U+1F600 as firstUnmappableChar. A lone ED A0 80 goes from three question marks to one, reported as U+D800.

The delicate case is an escaped byte directly after a high surrogate. ED A0 80 ED B2 80 now ends in the byte 0x80, but it becomes a single question mark for U+10080, because the pair takes precedence. An escape without a high surrogate before it still reaches the isEscape branch. Tests should pin down the pair, lone high and low surrogates, a high surrogate at the end of the input, and this escape case. Output cannot outgrow its buffer, since each question mark replaces at least one input byte.

@@ -254,7 +254,9 @@
 std::size_t encodeUtf8Into(const char *in, std::size_t n, char *out, EncodeStats &stats)
 {
     // UTF-8 read directly. The three-byte pattern of an escaped byte (see decodeToUtf8) gives
-    // the byte back; a byte that starts no well-formed character is one unmappable character.
+    // the byte back. Any other surrogate in that pattern is one unmappable character, and so is
+    // a high one together with the low one after it (CESU-8). Apart from these, a byte that
+    // starts no well-formed character is one unmappable character.
     // Positions in the statistics count UTF-16 units, as encodeInto's do.
     Tables &t = tables();
     const auto *p = reinterpret_cast<const unsigned char *>(in);
@@ -276,6 +278,21 @@
                 encodeCharacter(t, u, at, dst, stats);
                 p += 3;
                 ++at;
+                continue;
+            }
+            if (isHigh(u) || (isLow(u) && !isEscape(u))) {
+                char32_t c = u;
+                std::size_t units = 1;
+                if (isHigh(u) && left >= 6 && p[3] == 0xED && continuation(p[4]) && continuation(p[5])) {
+                    const char16_t low = char16_t(0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F));
+                    if (isLow(low)) {
+                        c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+                        units = 2;
+                    }
+                }
+                unmappable(stats, at, c, dst);
+                p += 3 * units;
+                at += units;
                 continue;
             }
             if (isEscape(u)) {
